The body removal test is named for the forces it takes along, yet its scene holds no force, so a removal that leaves a force behind would pass. Other records that can name a body or a connection are not covered by the removal test either: meters, controls, marked points, rulers, protractors, the view's reference body, the exercise and gears. Please cover these, both for removing a body and for removing a single connection, and check that records belonging to what remains survive. Also check that a refused removal leaves the scene as it was. A dangling identity goes unnoticed until something looks it up.

The test TakesItsConnectionsForcesPairsAndUnusedPivotMarkers promises more than it checks. It connects a ball by a rope and a rod, adds one contact pair, removes the ball, and then looks at bodies, joints and contactPairs. Nothing is ever put into s.forces, and the vector is never examined afterwards, so the word "Forces" in the name has no check behind it.

With the present lines, a removal that forgot the applied forces would still pass, because s.forces is empty before and after. With one force on the ball and one on the other body, the same faulty removal leaves two entries where I expect one. A removal that simply cleared the list would leave none, and that fails as well. This is why I want a record for each body and not only one for the ball.

The wider gap has the same cause. Objects in a SceneModel refer to one another by UniqueID, so deleting a body does not by itself disturb a meter, a control or a ruler that names it. The link just stops resolving. The removal functions are documented as handling all of these records, and the removal test should hold them to it.

The records fall into two groups, and I keep them in separate tests. Meters, controls and marked points have no use without their target, so they go. Rulers, protractors, the view and the exercise are still useful, so they stay and only lose the link. One large test could cover both groups, but a failure would then say less about which rule was broken.

For the first group I hang the ball by a rope and give a meter and a control to each of three targets: the ball, the rope and the other body. The rope matters because it disappears as a consequence of removing the ball, and its readers have to go with it although they never name the ball. A fourth meter has no target at all, since an empty optional must not be mistaken for a reference to the removed body.

In numbers, the scene starts with four meters, three controls and two marked points. After the ball is gone I expect two meters, the first aimed at the other body and the second without a target, then one control and one point, both belonging to the other body. A removal that handled only the ball's own identity would leave three meters, because the rope's would still be there.

For the second group, the ruler starts on the ball at (0.25, 0.5) and ends on the other body. After the removal startBody must be empty, endBody must still name the other body, and both points must keep their values. The protractor is treated in the same way: its vertex is on the ball and its first arm is on the other body, and only the vertex is loosened.

The coordinates need some care. A point tied to a body is probably stored in that body's own frame, so loosening it may involve converting it to world coordinates. The ball sits unturned at the origin, where both frames agree, so (0.25, 0.5) is the right answer under either reading. Moving the ball would test the conversion too, but it would also tie this test to a storage convention that I would have to check first.

For the view I set referenceBodyID to the ball and expect it to be empty afterwards. For the exercise I expect the record itself to survive with its question, and only bodyID to be cleared. I assert that the exercise is present before reading it, because dereferencing an empty optional is undefined behaviour instead of a reported failure.

Removing a connection directly deserves its own test, because remove_joints is a separate entry point that takes identities instead of a body name. The scene has a rope, a rod and a gear that couples the two. Removing the rope should take the gear, the rope's meter and control and the rope's pivot marker, while the rod with its own meter and control stays. The joints therefore go from three to one, and the bodies from three to two.

I build the gear by hand as a JointModel, since connections made from a ConnectionPlan are springs, ropes, rods and the like, not gears. A gear between a rope and a rod means nothing physically, but what I want to pin down is the link through gearJointA and gearJointB. I put the rope in gearJointB, so that code looking only at the first member would be caught.

The refusal at the end of the existing test compares only the message. I also encode the scene before the second attempt to remove "Ball" and compare it afterwards. At that point the scene still holds the other body and its force, so the comparison has content to protect. An empty scene would make it a much weaker check.

Filling in these records by hand in every test would bury the point of each, so I use a few small helpers that make a force, a meter or a control for a given identity, and one that hangs a body by a rope and returns the rope's identity. They draw identities from new_unique_id, which empty_builder_scene seeds, so the runs stay repeatable. That needs a direct include of core/scene/new_id.h, even though the helper header for the test scenes already brings it in.

No behaviour of the program changes, and every check in the existing removal test stays. Its comment has to mention the forces, and the summary at the top of the file should say that removal covers connections and the records that refer to what is removed. I leave out meters whose formula names a body in text, because whether such a meter counts as reading the body still has to be checked, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Bodies from specifications: shapes, synonyms and size defaults, the size
-// checks and caps, masses, placement on another body, updates, removal.
+// checks and caps, masses, placement on another body, updates, removal of
+// bodies and connections with the records that refer to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "authoring/builders/tests/builder_test_scenes.h"
 #include "authoring/builders/update_body.h"
 #include "core/description/body_geometry.h"
+#include "core/scene/new_id.h"
 
 namespace lab {
 namespace {
@@ -29,6 +31,42 @@
   Result<AddedBodies> r = add_bodies(s, {plan});
   EXPECT_TRUE(r) << r.error();
   return r ? only(s) : BodyModel{};
+}
+
+// Records that refer to a body or a connection by its identity, for the removal tests.
+ForceModel force_on(const UniqueID& body) {
+  ForceModel f;
+  f.id = new_unique_id();
+  f.body = body;
+  f.x = "1";
+  return f;
+}
+
+MeterModel meter_on(const std::optional<UniqueID>& target) {
+  MeterModel m;
+  m.id = new_unique_id();
+  m.target = target;
+  m.quantity = target ? "speed" : "time";
+  return m;
+}
+
+ControlModel control_on(const UniqueID& target) {
+  ControlModel c;
+  c.id = new_unique_id();
+  c.target = target;
+  return c;
+}
+
+// Hangs the named body from a fixed point at (0, 2) and returns the rope's identity. A refusal is
+// reported as a test failure and gives an empty identity.
+UniqueID hang_by_rope(SceneModel& s, const std::string& body) {
+  ConnectionPlan plan;
+  plan.type = "rope";
+  plan.bodyA = body;
+  plan.pointB = Point{0, 2};
+  Result<Connected> r = connect(s, plan);
+  EXPECT_TRUE(r) << r.error();
+  return r ? s.joints[r->joints[0]].id : UniqueID{};
 }
 
 // Builds a body from each word with no sizes given, so that the area reveals the defaults. The
@@ -399,8 +437,9 @@
   EXPECT_EQ(r->units->mass, 1000);
 }
 
-// The ball has a rope to a fixed point, a rod to another body and a contact pair. Removing it must
-// take all three and the rope's marker, yet leave the body at the rod's other end.
+// The ball has a rope to a fixed point, a rod to another body, a contact pair and a force. Removing
+// it must take all four and the rope's marker, yet leave the body at the rod's other end with the
+// force on that body.
 TEST(BodyRemoval, TakesItsConnectionsForcesPairsAndUnusedPivotMarkers) {
   SceneModel s = test::empty_builder_scene();
   ASSERT_TRUE(add_bodies(s, {body_plan("Ball"), body_plan("Other")}));
@@ -418,6 +457,7 @@
   rod.bodyB = "Ball";
   ASSERT_TRUE(connect(s, rod));
   s.contactPairs.push_back(ContactPair{s.bodies[0].id, s.bodies[1].id, 0.1f, std::nullopt, std::nullopt, std::nullopt});
+  s.forces = {force_on(s.bodies[0].id), force_on(s.bodies[1].id)};
   ASSERT_EQ(s.bodies.size(), 3u);  // with the rope's pivot marker
   // remove_body returns an error or nothing, so a false value here means success, the reverse of
   // the Result checks above.
@@ -426,7 +466,99 @@
   EXPECT_EQ(s.bodies[0].name, "Other");
   EXPECT_TRUE(s.joints.empty());
   EXPECT_TRUE(s.contactPairs.empty());
+  ASSERT_EQ(s.forces.size(), 1u);
+  EXPECT_EQ(s.forces[0].body, s.bodies[0].id);
+  const std::string before = encode_scene(s);
   EXPECT_EQ(remove_body(s, "Ball")->message, "There is no body named 'Ball'.");
+  EXPECT_EQ(encode_scene(s), before);
+}
+
+// The rope goes because the ball does, so its meter and control must go as well, although they
+// never name the ball. What reads the other body, or has no target, stays.
+TEST(BodyRemoval, TakesWhatReadsTheBodyOrItsConnectionsAndKeepsTheRest) {
+  SceneModel s = test::empty_builder_scene();
+  ASSERT_TRUE(add_bodies(s, {body_plan("Ball"), body_plan("Other")}));
+  const UniqueID ball = s.bodies[0].id, other = s.bodies[1].id;
+  const UniqueID rope = hang_by_rope(s, "Ball");
+  s.meters = {meter_on(ball), meter_on(rope), meter_on(other), meter_on(std::nullopt)};
+  s.controls = {control_on(ball), control_on(rope), control_on(other)};
+  s.points.push_back(BodyPoint{new_unique_id(), "A", ball, {0.1f, 0}, false});
+  s.points.push_back(BodyPoint{new_unique_id(), "B", other, {0.1f, 0}, false});
+  ASSERT_FALSE(remove_body(s, "Ball"));
+  ASSERT_EQ(s.meters.size(), 2u);
+  EXPECT_EQ(s.meters[0].target, other);
+  EXPECT_FALSE(s.meters[1].target);
+  ASSERT_EQ(s.controls.size(), 1u);
+  EXPECT_EQ(s.controls[0].target, other);
+  ASSERT_EQ(s.points.size(), 1u);
+  EXPECT_EQ(s.points[0].body, other);
+}
+
+// These records are of use without the body, so they stay and lose only their link to it. The ball
+// lies unturned at the origin, where its own coordinates and the world's are the same.
+TEST(BodyRemoval, LoosensRulersProtractorsTheViewAndTheExercise) {
+  SceneModel s = test::empty_builder_scene();
+  ASSERT_TRUE(add_bodies(s, {body_plan("Ball"), body_plan("Other")}));
+  const UniqueID ball = s.bodies[0].id, other = s.bodies[1].id;
+  const Vector2 onBall{0.25f, 0.5f}, onOther{0.5f, 0};
+  s.rulers.push_back(RulerMeasurement{new_unique_id(), onBall, onOther, "", ball, other});
+  s.protractors.push_back(
+      ProtractorMeasurement{new_unique_id(), onBall, onOther, {0, 1}, "", ball, other, std::nullopt});
+  s.viewSettings.referenceBodyID = ball;
+  Exercise exercise;
+  exercise.question = "How fast?";
+  exercise.bodyID = ball;
+  s.exercise = exercise;
+  ASSERT_FALSE(remove_body(s, "Ball"));
+  ASSERT_EQ(s.rulers.size(), 1u);
+  EXPECT_FALSE(s.rulers[0].startBody);
+  EXPECT_EQ(s.rulers[0].endBody, other);
+  EXPECT_EQ(s.rulers[0].startPoint, onBall);
+  EXPECT_EQ(s.rulers[0].endPoint, onOther);
+  ASSERT_EQ(s.protractors.size(), 1u);
+  EXPECT_FALSE(s.protractors[0].vertexBody);
+  EXPECT_EQ(s.protractors[0].aBody, other);
+  EXPECT_EQ(s.protractors[0].vertex, onBall);
+  EXPECT_FALSE(s.viewSettings.referenceBodyID);
+  ASSERT_TRUE(s.exercise);
+  EXPECT_EQ(s.exercise->question, "How fast?");
+  EXPECT_FALSE(s.exercise->bodyID);
+}
+
+// A gear couples the rope and the rod. Removing the rope by its identity takes the gear, the rope's
+// meter and control and its marker; the rod keeps its own, and both bodies stay.
+TEST(ConnectionRemoval, TakesItsGearReadersAndMarkerAndKeepsTheOtherConnection) {
+  SceneModel s = test::empty_builder_scene();
+  ASSERT_TRUE(add_bodies(s, {body_plan("Ball"), body_plan("Other")}));
+  s.bodies[1].transform.position = {3, 0};
+  const UniqueID rope = hang_by_rope(s, "Ball");
+  ConnectionPlan plan;
+  plan.type = "rod";
+  plan.bodyA = "Other";
+  plan.bodyB = "Ball";
+  Result<Connected> r = connect(s, plan);
+  ASSERT_TRUE(r) << r.error();
+  const UniqueID rod = s.joints[r->joints[0]].id;
+  JointModel gear;
+  gear.id = new_unique_id();
+  gear.type = JointType::gear;
+  gear.bodyA = s.bodies[0].id;
+  gear.bodyB = s.bodies[1].id;
+  gear.gearJointA = rod;
+  gear.gearJointB = rope;
+  s.joints.push_back(gear);
+  s.meters = {meter_on(rope), meter_on(rod)};
+  s.controls = {control_on(rope), control_on(rod)};
+  ASSERT_EQ(s.joints.size(), 3u);
+  ASSERT_EQ(s.bodies.size(), 3u);  // with the rope's pivot marker
+  remove_joints(s, {rope});
+  ASSERT_EQ(s.joints.size(), 1u);
+  EXPECT_EQ(s.joints[0].id, rod);
+  ASSERT_EQ(s.meters.size(), 1u);
+  EXPECT_EQ(s.meters[0].target, rod);
+  ASSERT_EQ(s.controls.size(), 1u);
+  EXPECT_EQ(s.controls[0].target, rod);
+  EXPECT_EQ(s.bodies.size(), 2u);
 }
 
 }  // namespace
